The suggestion tests treat the five texts unevenly. The test that sends every text at its cap reads back only soru. The test for empty or left-out wrong answers only counts the pending entries and never looks at what they hold. The refusal cases try the rules on length, UTF-8 and control characters on some of the texts but not on others. A server that cut y3 short, or skipped a rule for one text, could pass. Please have accepted suggestions compared in all five texts, and have those three rules tried on each text, on both backends.

A suggestion carries five texts: soru, dogru, y1, y2 and y3. The tests should say the same things about each of them, and at the moment they do not. Some assertions cover all five, some cover one, and some cover none, so what is protected depends on which text a mistake happens to land on.

The clearest gap is in the test with every text at its cap. It fills all five texts with four-byte emoji, gets status 200, and then compares only pending->text.soru with longest.soru. The four answers are the texts nobody looks at afterwards. If a column or a buffer on one backend cut y3 short, this request would still be answered with 200 and the comparison of soru would still hold.

The test for wrong answers that are empty or left out has a wider gap. It sends one suggestion whose texts are single blanks and empty strings, then one whose target has no y1, y2 or y3 at all, and ends by checking that two entries are pending. That shows both were accepted, but not what was kept. A left-out y1 that was stored as some placeholder, or a dogru that ended up in the wrong column, would leave the count at 2.

The third gap is in the refusals. In the table, "too long" is tried on dogru and y2 among others, "is not UTF-8" on y1, and "has a control character" on soru and y3. The server probably applies one shared check to each parameter, in which case these samples are enough today. A test should not rest on that guess, though, because a later change that handles one parameter separately is exactly what such a test is there to catch.

All three gaps come from spelling the fields out by hand, where it is easy to stop after the first one. I therefore want one table, kTextParameters, that pairs each parameter name with a pointer to the matching SuggestionText member and its cap. The header for the storage already uses the same idiom for AppCounts, where each query is paired with a member pointer, so it fits the program. The caps come from protocol::kMaxQuestionLength and protocol::kMaxAnswerLength, so no number is copied into the test.

The first user of that table is a small helper, expectTexts, which compares two SuggestionText values field by field and adds the parameter name to a failure. An equality operator on SuggestionText would be the other way, but the struct belongs to the server's own header, and one failed comparison of the whole struct would not say which text differs. The test that checks the texts as typed can use the helper as well. It already compares all five by hand, and its expected y2 is the empty string in typed, so the literal "" it compares with now and typed.y2 are the same value.

For the wrong-answers test I need to read both entries, and nextPending only gives the oldest one that the device has not voted on or skipped. Asking with a different device id would return the first entry again. So the test reads the first entry, records a VoteEvent::Skip for that device directly in the storage, and asks again. A skip is the right event because it moves the device on without approving or rejecting anything. I assert that its outcome is VoteOutcome::Recorded, so that a failed skip is reported as such and not as a puzzling mismatch in the second entry.

The bare target shows the difference. It has soru=S and dogru=D and no other text. Under the present assertions it contributes a status of 200 and one of the two pending entries, and nothing more is known about it. With the change, the second entry must hold "S", "D" and three empty strings. If y2 came back as anything else, the failure would carry the name y2. The first entry must likewise keep its single blanks as " " and not be trimmed to nothing.

For the refusals I prefer a separate test over further rows in the existing table. Three rules on five texts make fifteen combinations, and written out as rows they would hide the special cases that table is good at, such as the signatures. A loop over kTextParameters states the intent directly and picks up each text with its own cap. The existing rows all stay, because several of them use different bytes, such as a whole escape sequence in y3. A short comment there points to the complete test, so the uneven selection does not look like an oversight.

Each request in the loop starts from the good suggestion "S", "D" and three empty wrong answers, and replaces exactly one text. For y1 with one more "ü" than its cap, the text has 81 characters, since kMaxAnswerLength is 80, and the reply must be 400 with the body "y1 too long". The expected body is the parameter name followed by the reason, which is the form the present rows already show for other texts. Checking the body as well as the status matters, because a 400 for the wrong reason would otherwise pass.

When dogru is the bad text, the signature needs some care, since the hash covers the correct answer. suggestionTarget signs whatever dogru it is given, including bytes that are not UTF-8, so the signature stays valid and cannot be the reason for the refusal. The same function does no UTF-8 repair, so the broken byte really reaches the server. The texts need no raw targets, and the loop can treat dogru like the other four.

After the loop, counts() must be empty, which shows that none of the fifteen refused requests left a row behind. Since the suite runs on each backend through GetParam(), the new comparisons also hold SQLite and PostgreSQL to the same result, and that is where a difference in column handling would show up. Nothing outside the tests has to change. The file's opening comment should mention the table, so that whoever adds another check for all five texts uses it and does not list the fields by hand again.

@@ -3,7 +3,8 @@
  * the HTTP reply and what the storage holds afterwards. Most targets come from suggestionTarget,
  * which escapes and signs the five texts; requests it cannot express, such as one with a parameter
  * left out or a wrongly formed hash, are spelled out by hand. Each test makes its own server with
- * an empty database, so counts and pending entries come from that test's requests alone.
+ * an empty database, so counts and pending entries come from that test's requests alone. Checks
+ * meant for all five texts go through kTextParameters, so that none of the texts is forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     return out;
 }
 
+// The five texts, each with the name of the parameter that carries it and the most characters it
+// may have. The refusal of a text for what it holds starts with that name.
+struct TextParameter {
+    const char* name;
+    std::string SuggestionText::*text;
+    std::size_t cap;
+};
+
+constexpr TextParameter kTextParameters[] = {
+    {"soru", &SuggestionText::soru, protocol::kMaxQuestionLength},
+    {"dogru", &SuggestionText::dogru, protocol::kMaxAnswerLength},
+    {"y1", &SuggestionText::y1, protocol::kMaxAnswerLength},
+    {"y2", &SuggestionText::y2, protocol::kMaxAnswerLength},
+    {"y3", &SuggestionText::y3, protocol::kMaxAnswerLength},
+};
+
+// Compares all five texts; a failure names the parameter that differs.
+void expectTexts(const SuggestionText& actual, const SuggestionText& expected) {
+    for (const auto& parameter : kTextParameters) {
+        EXPECT_EQ(actual.*parameter.text, expected.*parameter.text) << parameter.name;
+    }
+}
+
 TEST_P(Suggestion, QueuesTheTextsAsTyped) {
     TestServer server(GetParam());
     // Holds the characters that have a meaning in a query (&, +, %, =) beside two-byte UTF-8
@@ -37,11 +61,7 @@
 
     const auto pending = server.storage().nextPending("velora", 12345678);
     ASSERT_TRUE(pending.has_value());
-    EXPECT_EQ(pending->text.soru, typed.soru);
-    EXPECT_EQ(pending->text.dogru, typed.dogru);
-    EXPECT_EQ(pending->text.y1, typed.y1);
-    EXPECT_EQ(pending->text.y2, "");
-    EXPECT_EQ(pending->text.y3, typed.y3);
+    expectTexts(pending->text, typed);
 }
 
 TEST_P(Suggestion, WrongAnswersMayBeEmptyOrLeftOut) {
@@ -53,6 +73,20 @@
         "/dorvak/oner.php?app=velora&soru=S&dogru=D&hash=" + md5("D" + std::string(kKey));
     EXPECT_EQ(server.get(bare)->status, 200);
     EXPECT_EQ(server.storage().counts().at("velora").pending, 2);
+
+    // The oldest entry comes first; once this device has skipped it, the next one follows.
+    const std::int64_t devid = 12345678;
+    const auto blanks = server.storage().nextPending("velora", devid);
+    ASSERT_TRUE(blanks.has_value());
+    expectTexts(blanks->text, {" ", " ", "", "", ""});
+    ASSERT_EQ(server.storage().vote("velora", blanks->id, Voter{devid, {}}, VoteEvent::Skip,
+                                    VoteThresholds{}),
+              VoteOutcome::Recorded);
+
+    // Wrong answers that were left out are kept as empty texts.
+    const auto leftOut = server.storage().nextPending("velora", devid);
+    ASSERT_TRUE(leftOut.has_value());
+    expectTexts(leftOut->text, {"S", "D", "", "", ""});
 }
 
 TEST_P(Suggestion, RefusesBadSuggestionsAndStoresNothing) {
@@ -83,6 +117,8 @@
          "dogru too long"},
         {suggestionTarget({"S", "D", "", repeat("\xc3\xbc", protocol::kMaxAnswerLength + 1), ""}),
          400, "y2 too long"},
+        // The rules on length, UTF-8 and control characters are tried on some of the texts here;
+        // HoldsAllFiveTextsToTheSameRules tries them on all five.
         {suggestionTarget({"S", "D", "\xc3(", "", ""}), 400, "y1 is not UTF-8"},
         {suggestionTarget({"S\nS", "D", "", "", ""}), 400, "soru has a control character"},
         {suggestionTarget({"S", "D", "", "", "\x1b]0;x\x07"}), 400, "y3 has a control character"},
@@ -120,7 +156,34 @@
     EXPECT_EQ(res->status, 200);
     const auto pending = server.storage().nextPending("velora", 1);
     ASSERT_TRUE(pending.has_value());
-    EXPECT_EQ(pending->text.soru, longest.soru);
+    expectTexts(pending->text, longest);
+}
+
+TEST_P(Suggestion, HoldsAllFiveTextsToTheSameRules) {
+    TestServer server(GetParam());
+    struct Case {
+        std::string text;
+        std::string reason;
+    };
+    for (const auto& parameter : kTextParameters) {
+        const Case cases[] = {
+            {repeat("\xc3\xbc", parameter.cap + 1), " too long"},
+            {"\xc3(", " is not UTF-8"},
+            {"a\nb", " has a control character"},
+        };
+        for (const auto& c : cases) {
+            // A good suggestion but for this one text. suggestionTarget signs the correct answer
+            // it is given, so a bad one is not refused for its signature.
+            SuggestionText text{"S", "D", "", "", ""};
+            text.*parameter.text = c.text;
+            const std::string refusal = parameter.name + c.reason;
+            const auto res = server.get(suggestionTarget(text));
+            ASSERT_TRUE(res) << refusal;
+            EXPECT_EQ(res->status, 400) << refusal;
+            EXPECT_EQ(res->body, refusal);
+        }
+    }
+    EXPECT_TRUE(server.storage().counts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Suggestion, kEachBackend, backendName);
